When no window of the started tool appears, the startup test stops at that check and leaves the tool running with its process and thread handles open. A failed run should leave no stray tool behind, because it could disturb whatever runs next.

The test calls TerminateProcess and closes both handles of pi only in its last statements. ASSERT_NE(found.wnd, nullptr) comes well before them, and a failed ASSERT in GoogleTest returns from the test body at once. The cleanup is therefore skipped in the very case where it matters most: the tool has started but never shows a usable window, so nobody is going to close it.

I could call TerminateProcess and CloseHandle in a separate branch for the missing window, but that would duplicate the cleanup and protect only that one exit. Turning the ASSERT into an EXPECT would be worse, since the following SendMessageW needs a real window. A small scope object, ProcessEnder, fits better: its destructor does the same three calls, so they run on a normal end, on a failed ASSERT and while an exception unwinds the test. I declare it just before ASSERT_NE, because that is the first check after the polling loop that can leave the test. It then replaces the calls at the end, which have to go because otherwise each handle would be closed twice. Copying is deleted for the same reason.

With found.wnd equal to nullptr, the present lines report "no window within 30 s" and return with the process alive and pi.hProcess and pi.hThread open. With ProcessEnder in place, the same message is reported, then the destructor terminates the tool with exit code 1 and closes both handles. With a valid window and a tool that ends by itself, the checks run as before; TerminateProcess then merely fails on a process that has already ended, just as it does today, and the handles are closed once.

The destructor runs after every check in the body, so it cannot affect an exit code the test reads. TerminateProcess does not wait for the process to disappear, and I keep it that way because the present cleanup does not wait either. I see no need for a new test case: the failure path needs a tool without a window, and the existing checks stay as strict as they are.

@@ -36,6 +36,20 @@
 
 std::string AllLogbooks() { return ReadDailyFiles(StoreDataDir(), "xlog"); }
 
+// Ends the process if it still runs and closes its handles at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+struct ProcessEnder {
+  const PROCESS_INFORMATION pi;
+  explicit ProcessEnder(const PROCESS_INFORMATION& started) : pi(started) {}
+  ~ProcessEnder() {
+    TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+  }
+  ProcessEnder(const ProcessEnder&) = delete;
+  ProcessEnder& operator=(const ProcessEnder&) = delete;
+};
+
 }  // namespace
 
 TEST(Startup, TheToolStartsLogsInTheDataFolderAndEndsWhenClosed) {
@@ -52,6 +66,8 @@
     Sleep(100);
     EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&found));
   }
+  // From here on the test can end early; the tool must not outlive it.
+  const ProcessEnder ender(pi);
   ASSERT_NE(found.wnd, nullptr) << "no window within 30 s";
   wchar_t caption[64] = {0};
   SendMessageW(found.wnd, WM_GETTEXT, 63, reinterpret_cast<LPARAM>(caption));
@@ -72,10 +88,6 @@
   // Every orderly exit leaves the profiler's statistics in the data folder.
   const std::string timers = ReadFileBytes(StoreDataDir() + "\\timerrondex-install.txt");
   EXPECT_NE(timers.find("Total count\t\t0\r\nTotal elapsed\t\t"), std::string::npos) << timers;
-  // Ends the tool only if the wait above timed out; the handles are closed either way.
-  TerminateProcess(pi.hProcess, 1);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
 }
 
 TEST(Startup, ABoxOfTheEnvironmentsConstructionCarriesTheTitle) {
